Queries with a line, ray or segment against a mesh are compared with brute force only while the mesh sits in its own frame. Once the mesh is placed, the tests check a few hand-made cases in which it is merely shifted, so a mistake under rotation or scale would pass unnoticed. Please cover placed meshes with rotations and uneven scales, asked from the mesh's side and from the linear volume's side, including the reported parameter. Add exact cases for a scaled mesh and for one without triangles. The brute-force reference should exist once, and no present check may be weakened.

The nearest-hit test builds its own reference for each query. It runs IntersectLineTriangleAt over every triangle and keeps three minima: the smallest t of all for the line, the smallest t >= 0 for the ray, and the smallest t in [0, 1] for the segment. That reference is sound, but the calls it is compared with are unplaced: they take cRay{o, d} and its siblings without a transform.

Placed queries are therefore much less well covered. In the parameter edge cases the neighbouring checks put the quad at CenterFrame({0, 0, -3}) or compare t with 3 after a shift along z. With a pure translation the direction of a ray is the same in both frames, so these cases cannot tell whether the direction is carried correctly into the mesh's frame. A rotation or a scale is what exposes that.

The contract is clear enough to test. The placement given to a solid volume places it in the frame of the linear primitive, and parameters count in units of the direction, or of end minus start for a segment. An affine map preserves ratios along a line, so a hit at parameter t in the mesh's frame stays at t when mesh and line are carried into the common frame together.

That property decides how I build the random test. I pick the origin and the target in the mesh's own frame, compute the reference there, and then move the line forward with TransformPoint and TransformVector. The alternative is to pick the line in the common frame and bring it back with InverseTransformPoint. That is probably what the placed entries do themselves, so a fault in the inverse could then appear on both sides and cancel out.

Transforming every triangle into the common frame would also be independent, as the mesh against mesh comparison does. It costs a transform per triangle per query, though, and it would need a second form of the reference. Moving only the line lets the unplaced and placed tests share one function.

The sharing matters because the reference already exists twice. The grid test has the same loop with h in place of t and without the line's minimum, and the new test would make a third copy. I put the loop into BruteForceCrossings, which returns the three minima in a small struct. Both existing tests unpack it into bestLine, bestRay and bestSeg, so the comparisons that follow keep their names and their strictness.

The results stay the same. Suppose a line crosses three triangles at -2, 0.4 and 1.5. The present loop in the nearest-hit test gives bestLine = -2, bestRay = 0.4 and bestSeg = 0.4, and the shared function gives the same three values. When only the crossing at 1.5 exists, bestSeg stays infinite while the other two are 1.5. Infinity remains the sign of a miss, which std::isfinite already relies on.

There are several ways to ask one placed question. The mesh accepts the record or a linear volume, and the linear volume accepts the mesh volume or its cMeshData. Each of these has a yes or no form and a form that reports t. The generic calls bounce between the two volumes, so a swapped or dropped placement in a single forwarder would show only there. CheckPlacedLinear asks all eight, and its template arguments let the line, the ray and the segment use the same body.

The placed comparison cannot be exact. Carrying a line out and back rounds its coordinates, and a hit at a shallow angle magnifies that error in t. I allow 1e-3 * (1 + |t|), which is generous for rounding but far below the error that a wrongly scaled or rotated direction normally causes. The hit or miss answer itself gets no tolerance. A line would have to pass within rounding distance of a triangle's edge for that answer to change, which is very unlikely with the 400 lines used here.

For the same reason I leave the grid test unplaced. Its lines run exactly through shared edges and vertices on purpose, and rounding from a placement could push such a line off the triangles it is meant to touch. A failure there would say nothing about the tree, so that test takes only the shared reference.

The random test should also show that it is not vacuous. A segment hit implies a hit for the ray and the line as well, and a line miss implies a miss for the other two. Counting those two events is therefore the strictest way to show that both answers occur for all three kinds. Odd rounds ask RandomPlacement for a scale and even rounds do not, so a failing round number also hints at whether scaling is involved.

Random data makes a poor explanation when something breaks, so I add exact cases beside the existing quad. The quad has half side 1 in the plane z = 0. Shifted up by 3, it is missed by a ray from (1.5, 0.5, 0) along +z, because 1.5 lies outside it. Scaled by 2 and then shifted, it reaches to 2 and the same ray hits at t = 3. In the mesh's frame that ray starts at (0.75, 0.25, -1.5) with direction (0, 0, 0.5), so the parameter is still 3, whereas normalising the direction would give 1.5.

The same placement serves the other two kinds. A segment from z = 0 to z = 4 at that position reports 0.75, and one that stops at z = 2 must miss. A line starting at z = 4 and pointing up reports -1, which confirms that negative parameters survive a scaled placement. None of these points lies on the quad's diagonal, so no case depends on how a shared edge is treated.

Finally, the empty-mesh test calls the unplaced ray entry and checks that t keeps the value 7. A mesh without a tree answers false to every test, and *t is set only once the root box passes, so the placed entries should behave alike from both sides. I ask them with a shift and check 7 again afterwards. Everything here stays within the tests: no behaviour of the program changes, and the existing assertions keep their conditions and tolerances.

@@ -38,6 +38,29 @@
     if (IntersectSegmentTriangle(a, b.v[k], b.v[(k + 1) % 3])) return true;
   }
   return false;
+}
+
+// Parameters of the nearest crossings of one line with a mesh: the smallest t
+// of all, the smallest t >= 0 and the smallest t in [0, 1]. Infinity stands
+// for no crossing.
+struct cNearestCrossings {
+  float mfLine = INFINITY;
+  float mfRay = INFINITY;
+  float mfSegment = INFINITY;
+};
+
+// Reference for the linear queries: every triangle is tested, the tree is not
+// used. The line is given in the mesh's own frame.
+cNearestCrossings BruteForceCrossings(const cMeshData& m, const cVector3& o, const cVector3& d) {
+  cNearestCrossings best;
+  for (uint32 i = 0; i < m.GetTriangleCount(); ++i) {
+    float t;
+    if (!IntersectLineTriangleAt(&t, m.GetTriangle(i), o, d)) continue;
+    best.mfLine = std::min(best.mfLine, t);
+    if (t >= 0) best.mfRay = std::min(best.mfRay, t);
+    if (t >= 0 && t <= 1) best.mfSegment = std::min(best.mfSegment, t);
+  }
+  return best;
 }
 
 TEST(MathTriangles, TriangleTriangleCases) {
@@ -225,6 +248,14 @@
   float t = 7;
   EXPECT_FALSE(mesh->IntersectAt(&t, cRay{{0, 0, -5}, {0, 0, 1}}));
   EXPECT_EQ(t, 7.0f);
+  // Placed, and asked from the ray's side: the same answers.
+  const cTransform up = cTransform::CenterFrame({0, 0, 3});
+  Ref<cRayVolume> ray(new cRayVolume(cRay{{0, 0, -5}, {0, 0, 1}}));
+  EXPECT_FALSE(mesh->Intersects(up, cRay{{0, 0, -5}, {0, 0, 1}}));
+  EXPECT_FALSE(mesh->IntersectAt(&t, up, cRay{{0, 0, -5}, {0, 0, 1}}));
+  EXPECT_FALSE(ray->Intersects(mesh.get(), up));
+  EXPECT_FALSE(ray->IntersectAt(&t, mesh.get(), up));
+  EXPECT_EQ(t, 7.0f);
   cBoundingBox b;
   mesh->GetBounds(&b);
   EXPECT_GT(b.mvMin.x, b.mvMax.x);  // no bounds
@@ -259,6 +290,30 @@
   return p;
 }
 
+// Asks a mesh placed by p about one linear primitive through every placed
+// entry: from the mesh's side and from the side of the linear volume, by
+// volume and by record. `best` is the expected parameter, infinity for a miss.
+template <class tVolume, class tRecord>
+void CheckPlacedLinear(cMeshVolume* mesh, const cTransform& p, const tRecord& l, float best) {
+  const bool expected = std::isfinite(best);
+  Ref<tVolume> linear(new tVolume(l));
+  EXPECT_EQ(mesh->Intersects(p, l), expected);
+  EXPECT_EQ(mesh->Intersects(p, linear.get()), expected);
+  EXPECT_EQ(linear->Intersects(mesh, p), expected);
+  EXPECT_EQ(linear->Intersects(mesh->GetMeshData(), p), expected);
+
+  float at[4] = {};
+  const bool hit[4] = {mesh->IntersectAt(&at[0], p, l), mesh->IntersectAt(&at[1], p, linear.get()),
+                       linear->IntersectAt(&at[2], mesh, p), linear->IntersectAt(&at[3], mesh->GetMeshData(), p)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(hit[k], expected) << "entry " << k;
+    if (hit[k] && expected) {
+      // The way through the placement rounds, more so for shallow hits.
+      EXPECT_NEAR(at[k], best, 1e-3f * (1.0f + std::fabs(best))) << "entry " << k;
+    }
+  }
+}
+
 TEST(MathMeshTree, MeshMeshAndMeshBoxAgreeWithBruteForce) {
   std::mt19937 rng(99);
   int meshHits = 0, boxHits = 0, trials = 0;
@@ -320,16 +375,7 @@
     const cVector3 o(u(rng), u(rng), u(rng));
     const cVector3 target(0.5f * u(rng), 0.5f * u(rng), 0.5f * u(rng));
     const cVector3 d = target - o;
-    // Brute force over every triangle: nearest t >= 0, nearest t in [0, 1],
-    // smallest t of all, and any hit at all.
-    float bestRay = INFINITY, bestSeg = INFINITY, bestLine = INFINITY;
-    for (uint32 i = 0; i < m.GetTriangleCount(); ++i) {
-      float t;
-      if (!IntersectLineTriangleAt(&t, m.GetTriangle(i), o, d)) continue;
-      bestLine = std::min(bestLine, t);
-      if (t >= 0) bestRay = std::min(bestRay, t);
-      if (t >= 0 && t <= 1) bestSeg = std::min(bestSeg, t);
-    }
+    const auto [bestLine, bestRay, bestSeg] = BruteForceCrossings(m, o, d);
     float t = 0;
     const bool ray = vol->IntersectAt(&t, cRay{o, d});
     EXPECT_EQ(ray, std::isfinite(bestRay)) << n;
@@ -353,6 +399,39 @@
     found += ray;
   }
   EXPECT_GT(found, 100);
+}
+
+TEST(MathMeshTree, PlacedNearestHitAgreesWithBruteForce) {
+  // A placement carries mesh and line together, so the parameter of a hit
+  // found in the mesh's own frame holds in the common frame too. The line is
+  // only ever carried forward here; the inverse is left to the tested code.
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(-2, 2);
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 25; ++n) {
+    SCOPED_TRACE(n);
+    Ref<cMeshVolume> mesh(new cMeshVolume());
+    RandomSoup(mesh->GetMeshData(), rng, 60, 1.5f, 0.5f);
+    // Odd rounds are scaled, differently along each axis.
+    const cTransform p = RandomPlacement(rng, n % 2 == 1);
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(k);
+      const cVector3 o(u(rng), u(rng), u(rng));
+      const cVector3 target(u(rng), u(rng), u(rng));
+      const cVector3 d = target - o;
+      const auto [bestLine, bestRay, bestSeg] = BruteForceCrossings(mesh->GetMeshData(), o, d);
+      const cVector3 placedO = p.TransformPoint(o);
+      const cVector3 placedD = p.TransformVector(d);
+      CheckPlacedLinear<cLineVolume>(mesh.get(), p, cLine{placedO, placedD}, bestLine);
+      CheckPlacedLinear<cRayVolume>(mesh.get(), p, cRay{placedO, placedD}, bestRay);
+      CheckPlacedLinear<cLineSegmentVolume>(mesh.get(), p, cLineSegment{placedO, p.TransformPoint(target)}, bestSeg);
+      // A segment hit is a hit for all three kinds, a line miss a miss for all.
+      hits += std::isfinite(bestSeg);
+      misses += !std::isfinite(bestLine);
+    }
+  }
+  EXPECT_GT(hits, 30);
+  EXPECT_GT(misses, 30);
 }
 
 TEST(MathMeshTree, LinesThroughSharedEdgesAndVerticesOfAGridAreNotLost) {
@@ -375,13 +454,7 @@
       if (n % 2) target = (target + m.mVertices[rng() % m.mVertices.size()]) * 0.5f;
       const cVector3 o = (n % 4 < 2) ? target + cVector3(0, 0, 5) : cVector3(u(rng), u(rng), u(rng) + 5);
       const cVector3 d = target - o;
-      float bestRay = INFINITY, bestSeg = INFINITY;
-      for (uint32 i = 0; i < m.GetTriangleCount(); ++i) {
-        float h;
-        if (!IntersectLineTriangleAt(&h, m.GetTriangle(i), o, d)) continue;
-        if (h >= 0) bestRay = std::min(bestRay, h);
-        if (h >= 0 && h <= 1) bestSeg = std::min(bestSeg, h);
-      }
+      const auto [bestLine, bestRay, bestSeg] = BruteForceCrossings(m, o, d);
       // A target on the outer rim can be missed by the triangle test itself.
       if (!std::isfinite(bestSeg)) continue;
       ++checked;
@@ -454,6 +527,19 @@
   EXPECT_EQ(t, 3.0f);
   EXPECT_TRUE(ray->Intersects(quad->GetMeshData(), up));
   EXPECT_FALSE(ray->Intersects(quad->GetMeshData(), cTransform::CenterFrame({0, 0, -3})));
+  // Scaled by 2, then moved up by 3: the quad reaches to 2 instead of 1, and t
+  // counts in units of the direction as given, not as seen by the mesh.
+  cTransform grown;
+  grown.SetScale(2, 2, 2);
+  grown.Concatenate(up);
+  EXPECT_FALSE(quad->IntersectAt(&t, up, cRay{{1.5f, 0.5f, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(quad->IntersectAt(&t, grown, cRay{{1.5f, 0.5f, 0}, {0, 0, 1}}));
+  EXPECT_NEAR(t, 3.0f, 1e-5f);
+  EXPECT_TRUE(quad->IntersectAt(&t, grown, cLineSegment{{1.5f, 0.5f, 0}, {1.5f, 0.5f, 4}}));
+  EXPECT_NEAR(t, 0.75f, 1e-5f);
+  EXPECT_FALSE(quad->IntersectAt(&t, grown, cLineSegment{{1.5f, 0.5f, 0}, {1.5f, 0.5f, 2}}));
+  EXPECT_TRUE(quad->IntersectAt(&t, grown, cLine{{1.5f, 0.5f, 4}, {0, 0, 1}}));
+  EXPECT_NEAR(t, -1.0f, 1e-5f);
   // The line reports the smallest t, negative values included.
   Ref<cMeshVolume> two(new cMeshVolume());
   FillMesh(two->GetMeshData(),
